Printing from the preview window is cut off from the rest of printing. The printer and paper chosen there are forgotten, so the next Print or Print Preview starts from the older choice. This code also never learns how that print ended, and a replacement set through usePrintingSystem is not asked. When the user prints from the preview window, it should behave like File > Print: go through the printing system in effect, keep the printer and paper after a successful print, leave them alone otherwise, and report a failure over the preview window. File > Print itself should behave as it does today.

There are two places where a user can print. One is printCommand, which calls printingSystem().print and then acts on the PrintOutcome. The other is the Print button of the wxPreviewFrame that printPreviewCommand opens. The second one never reaches the PrintingSystem interface, because printPreviewCommand creates a plain wxPrintPreview, and wxWidgets answers the button by calling that object's own Print.

The consequence for the user is lost choices. printPreviewCommand copies frame.printData() into a local wxPrintDialogData and passes its address to the preview. That local variable is gone once the command returns, and nothing copies a later choice back into the frame. printCommand, in contrast, assigns data.GetPrintData() to frame.printData() when the outcome is Printed, and its comment says that the printer and paper stay for the rest of the run.

Suppose frame.printData() holds wxPAPER_A4, and the user opens the preview, presses Print, picks wxPAPER_A3 and prints successfully. Under the present lines the frame still holds wxPAPER_A4, so the next Print dialog starts from A4 again. With the new behaviour the outcome is Printed, the frame takes wxPAPER_A3, and a later print or preview starts from that. If the user cancels instead, the frame holds wxPAPER_A4 in both cases.

Failure is the second example. When printing from printCommand returns PrintOutcome::Failed, a message box tells the user to check the printer. When printing from the preview fails, wxPrintPreview::Print returns false, and no code here looks at that result. After the change the same message appears, with the preview window as its parent.

wxPrintPreview::Print is virtual, and that is the natural point to step in. I derive a small class, LayoutPreview, from wxPrintPreview and override Print so that it uses the current PrintingSystem. The preview window, its controls and its page drawing stay those of wxWidgets. Deriving from wxPreviewFrame or its control bar to catch the button would take more code and would still leave a direct call to the preview's Print on the old path.

I also consider giving PrintingSystem a third method for printing from a preview. That would change an interface which a test stand-in already implements, and it would belong in the header. The existing print method already takes a parent window, the dialog data and a printout, which is exactly what the preview can supply, so the interface can stay as it is.

Copying the switch from printCommand into the override would give two versions of the same rule. I prefer one helper, printWithKeptChoices, which copies the frame's print data, calls the system, keeps the data on Printed, shows the message on Failed and returns the outcome. printCommand passes the main frame both as the keeper of the choices and as the parent, so its dialog parent, its message text and its handling of the three outcomes are the same as before.

The parent needs a separate parameter because the preview window is a different window from the main frame. By default, wxPreviewFrame::Initialize makes the preview application-modal, so a message box over the main frame would be attached to a disabled window. GetFrame returns the preview window once Initialize has run. Before that it is null, and LayoutPreview then falls back to the main frame, so a Print call made during previewUsable has a valid parent too.

The interactive argument of Print needs a decision. PrintingSystem::print always goes through the system's print dialog, as its contract says, so it cannot honour a request to print without one. The preview's button passes true. For false, and for a preview without a printout for printing, I hand the call to wxPrintPreview::Print, which keeps the meaning wxWidgets gives it.

The print data is read from the frame at each press of the button and not taken from the copy made when the preview opened. A second print from the same window therefore starts from the printer and paper that the first one kept. The pages already on display remain laid out for the paper the preview was opened with, because I do not rebuild the preview after printing. The system is looked up at each press as well, so an open preview follows a later call to usePrintingSystem, and a comment there should say so.

LayoutPreview holds a reference to the MainFrame, so lifetime matters. The preview window is created as a child of the main frame and owns the preview, so the button cannot outlive the frame. Ownership of the two printouts does not change: they are still passed to the wxPrintPreview constructor, and deleting an unusable preview still deletes both. The file's opening comment should now mention the Print button, since it describes how the commands reach the system.

A test can install a stand-in PrintingSystem, run printPreviewCommand and call Print(true) on the preview that previewUsable receives. It should check that print is called once, that its return value is true only for Printed, and that frame.printData() carries a changed paper after Printed but not after Cancelled. A second print should receive the paper kept by the first. The Failed case opens a modal message box, so a test of it has to dismiss that box. It is also worth repeating the kept-paper check through printCommand, because both paths now share the helper.

@@ -2,9 +2,10 @@
  * Runs the two print commands through a replaceable PrintingSystem. printCommand takes the options
  * from its dialog, then hands a LayoutPrintout to the system's print. printPreviewCommand builds a
  * preview from two printouts and shows it in its own window only when the system finds the preview
- * usable. The system in effect is the one set by usePrintingSystem, or the real one built on
- * wxPrinter when none is set. The frame keeps the print options and print data between commands,
- * so a later print or preview starts from the choices last kept.
+ * usable; the Print button of that window prints through the same system. The system in effect is
+ * the one set by usePrintingSystem, or the real one built on wxPrinter when none is set. The frame
+ * keeps the print options and print data between commands, so a later print or preview starts from
+ * the choices last kept, the printer and paper chosen in the preview window among them.
  */
 #include "app/ui/PrintCommands.h"
 
@@ -53,12 +54,66 @@
 
 PrintingSystem& printingSystem() { return current != nullptr ? *current : realSystem(); }
 
+// Prints through the system in effect, starting from the printer and paper the frame keeps. The
+// print dialog and the message of a failure open over parent. The print command and the preview
+// window's Print button both print this way.
+PrintOutcome printWithKeptChoices(MainFrame& frame, wxWindow& parent, wxPrintout& printout)
+{
+    // A copy: cancelling or failing leaves the frame's print data as it was.
+    wxPrintDialogData data(frame.printData());
+    const PrintOutcome outcome = printingSystem().print(parent, data, printout);
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        // The printer and paper chosen stay for the rest of the run.
+        frame.printData() = data.GetPrintData();
+        break;
+    case PrintOutcome::Failed:
+        wxMessageBox("There was a problem printing. Check that a printer is installed and connected.", "Print",
+                     wxOK | wxICON_ERROR, &parent);
+        break;
+    case PrintOutcome::Cancelled:
+        break;
+    }
+    return outcome;
+}
+
+// The preview of the layout with the frame's print options. wxPrintPreview would print with a
+// wxPrinter of its own; this one prints as the print command does.
+class LayoutPreview : public wxPrintPreview {
+public:
+    // One printout draws the preview pages and the other serves printing from the preview window;
+    // the preview owns both.
+    LayoutPreview(MainFrame& frame, const Layout& layout, wxPrintDialogData& data)
+        : wxPrintPreview(new LayoutPrintout(layout, frame.printOptions(), kPrintoutTitle),
+                         new LayoutPrintout(layout, frame.printOptions(), kPrintoutTitle), &data),
+          frame_(frame)
+    {
+    }
+
+    // Called by the preview window's Print button, with interactive true.
+    bool Print(bool interactive) override
+    {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        // The printing system always shows its dialog, so printing without one is left to wx.
+        if (!interactive || printout == nullptr)
+            return wxPrintPreview::Print(interactive);
+        // Null until the preview window is initialized.
+        wxWindow* window = GetFrame();
+        wxWindow& parent = window != nullptr ? *window : frame_;
+        return printWithKeptChoices(frame_, parent, *printout) == PrintOutcome::Printed;
+    }
+
+private:
+    MainFrame& frame_;
+};
+
 } // namespace
 
 PrintingSystem* usePrintingSystem(PrintingSystem* system)
 {
     // Read before assigning, so with nothing set this returns the real system rather than null.
     PrintingSystem* replaced = &printingSystem();
+    // An open preview window follows the change: it looks the system up at each print.
     current = system;
     return replaced;
 }
@@ -73,21 +128,8 @@
     // printing fails.
     frame.printOptions() = dialog.options();
 
-    // A copy: cancelling or failing leaves the frame's print data as it was.
-    wxPrintDialogData data(frame.printData());
     LayoutPrintout printout(context.session.layout(), frame.printOptions(), kPrintoutTitle);
-    switch (printingSystem().print(frame, data, printout)) {
-    case PrintOutcome::Printed:
-        // The printer and paper chosen stay for the rest of the run.
-        frame.printData() = data.GetPrintData();
-        break;
-    case PrintOutcome::Failed:
-        wxMessageBox("There was a problem printing. Check that a printer is installed and connected.", "Print",
-                     wxOK | wxICON_ERROR, &frame);
-        break;
-    case PrintOutcome::Cancelled:
-        break;
-    }
+    printWithKeptChoices(frame, frame, printout);
 }
 
 void printPreviewCommand(CommandContext& context, const CommandCall&)
@@ -95,10 +137,7 @@
     MainFrame& frame = context.frame;
     const Layout& layout = context.session.layout();
     wxPrintDialogData data(frame.printData());
-    // One printout draws the preview pages and the other serves printing from the preview window;
-    // the preview owns both.
-    auto* preview = new wxPrintPreview(new LayoutPrintout(layout, frame.printOptions(), kPrintoutTitle),
-                                       new LayoutPrintout(layout, frame.printOptions(), kPrintoutTitle), &data);
+    auto* preview = new LayoutPreview(frame, layout, data);
     if (!printingSystem().previewUsable(*preview)) {
         // Deleting the preview also deletes both printouts it owns.
         delete preview;
@@ -110,8 +149,8 @@
                                       wxSize(kPreviewWidth, kPreviewHeight),
                                       wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT);
     window->Centre(wxBOTH);
-    // Needed before Show: it builds the frame's preview canvas and controls, and from here the
-    // frame owns the preview.
+    // Needed before Show: it builds the window's preview canvas and controls. From here the window
+    // owns the preview, and the preview knows the window, over which it opens the print dialog.
     window->Initialize();
     window->Show();
 }
